The round-trip tests check that a reference into a missing file reads as null, but they stop there. No test covers what happens when that file turns up later. Please cover this case: the same reference, held by an object that is already loaded, should resolve to the asset once the file exists. Otherwise a failed open that sticks would go unnoticed.

The existing missing-file checks load the settings object and assert that `settings->m_Target` keeps the ID of the place `(kAssetPath, kAssetPathID)`. They also assert that the reference converts to a null `Object*`, that a reference within the scene file still resolves, and that the log is empty. This describes one moment, while the file is absent. The persistent manager promises more than that: a failed open leaves the stream unopened, so the next access tries again. If the manager remembered the failure, or the failed read dropped the mapping of the ID, the present checks would still pass, because they never dereference `m_Target` again after the file has appeared.

I write a separate test instead of extending the existing one, since a null read and a later recovery are two behaviours and should fail under different names. The asset file cannot simply be serialized late. `ForgetFiles` drops the IDs of both files, so after it the original asset's reference to Root would no longer map to a place in the scene file, and it would probably be written as a null reference. The test therefore writes both files first and keeps the bytes that `WriteFile` returns for the asset file. It then forgets the IDs, deletes the asset file, and later puts the same bytes back with `WriteBytesToFile`.

The order of steps matters. The null read has to happen while the file is absent, because otherwise nothing has failed and the second read is an ordinary first load. After that read I check that `m_Target` still holds the expected ID and that `IsStreamLoaded(kAssetPath)` is false. Those two checks separate a lost reference from a stream that wrongly counts as open. The settings object is not loaded again, since the point is that a reference already held in memory recovers.

For `settings->m_Target`, the present checks give the ID of the asset's place and a null object, and they end there. In the new test the first dereference gives the same null. Once the bytes are back, the same reference gives a `TransferTestObject` whose name is "object 7" and whose instance ID equals `IDOf(kAssetPath, kAssetPathID)`. With a manager that remembers the failed open, the present checks pass, while the new test stops at the assertion that the asset is not null.

The test also follows `asset->m_Target` back to Root in the scene file, so the file that arrives late is shown to have its own external reference working and not merely to open. The asset's ID goes into `m_LoadedIDs`, so that it is destroyed with the other loaded objects. The log must be empty at the end, because neither the absence nor the recovery is an error. The comment at the top of the file describes what these tests cover, so it gains a sentence about references into a missing file. No production code has to change.

@@ -2,7 +2,8 @@
 // behaviours, the global managers and a named asset is written into two files whose references
 // point into each other (file references on, externals collected by the persistent manager),
 // then read back into fresh objects through LoadObject and reference dereferences and compared
-// field by field. The same objects always write the same bytes.
+// field by field. The same objects always write the same bytes. A reference into a missing file
+// reads as null for as long as the file is missing, and resolves once it is there.
 //
 // Setting ORVIK_WRITE_SEEDS to a folder copies the files written into it: the fuzz corpus's
 // real-object seeds come from here. Main thread.
@@ -398,3 +399,32 @@
     EXPECT_EQ(Load<Transform>(kScenePath, kRootTransformPath), static_cast<Object*>(settings->m_Owned[0]));
     EXPECT_TRUE(m_Log.Take().empty());
 }
+
+TEST_F(SerializationRoundTripTest, AReferenceIntoAMissingFileResolvesOnceTheFileIsThere)
+{
+    BuildScene();
+    WriteFile(kScenePath, m_Placed[kScenePath]);
+    const std::vector<uint8_t> assets = WriteFile(kAssetPath, m_Placed[kAssetPath]);
+    ForgetFiles();
+    const std::string assetFile = JoinPath(m_Folder, kAssetPath);
+    ASSERT_TRUE(DeletePath(assetFile) || !IsFilePresent(assetFile));
+
+    // The failed read keeps the reference and leaves the stream unopened.
+    TransferTestObject* settings = Load<TransferTestObject>(kScenePath, kSettingsPath);
+    ASSERT_NE(nullptr, settings);
+    ASSERT_EQ(nullptr, static_cast<Object*>(settings->m_Target));
+    EXPECT_EQ(IDOf(kAssetPath, kAssetPathID), settings->m_Target.GetInstanceID());
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(kAssetPath));
+
+    // The same reference, once the file is back: the next access opens it.
+    ASSERT_TRUE(WriteBytesToFile(assets.data(), static_cast<int>(assets.size()), assetFile));
+    TransferTestObject* asset = ObjectDynamicCast<TransferTestObject>(settings->m_Target);
+    ASSERT_NE(nullptr, asset);
+    m_LoadedIDs.push_back(asset->GetInstanceID());
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(kAssetPath));
+    EXPECT_EQ(IDOf(kAssetPath, kAssetPathID), asset->GetInstanceID());
+    EXPECT_STREQ("object 7", asset->GetName());
+    // And from the late file back into the scene.
+    EXPECT_EQ(Load<GameObject>(kScenePath, kRootPath), static_cast<Object*>(asset->m_Target));
+    EXPECT_TRUE(m_Log.Take().empty());
+}
